The account tests judge the end of a session by its token alone: after a logout, the token no longer works. The service also promises that the event streams of an ended session are told to close, and that such a session gets no hello afterwards. The account tests check neither, so a stream could outlive its logout unnoticed.

Please cover this for a logout and for an account removed by the operator, including that other sessions are left alone. Also check that a session is recognised as the same one after the service restarts.

A session has two faces in this service. To a request it is a bearer token, and to an event stream it is a `SessionRef`, which holds the user's id and a key derived from the token's hash. The `LoginLogoutAndSessions` test looks only at the first face. It logs anna in a second time, logs that second token out, then checks that `authenticate` refuses it, that `/sync` answers 401, and that the first token still works.

Those checks are right, but they cannot notice a stream that stays open. A stream presents its token once, when it is opened, and after that it depends on being told that its session has ended. If logout deleted the session and told nobody, every present check would still pass while the phone's stream went on receiving changes.

The service's interface states the promise in three parts. The sink given to `setSessionEndSink` is called when sessions end, whether by a logout, a deleted account or expiry. `helloSeq` gives nothing for a session that has ended, which covers a stream that subscribes just as its session goes away. `endedAmong` picks the ended sessions out of a list, for the case where notices went unheard. I want the logout test to touch all three, because each covers a different moment and any one of them could break alone.

The `Accounts` fixture is an empty class today, and it is the natural home for what the tests share. It gets `sessionOf`, which turns a token into its `SessionRef` through `signIn`, and `recordEnds`, which installs a sink that appends every reported end to `ended_`. Both stay in this fixture rather than in `ServiceFixture`, because the need belongs to the account tests. If `signIn` finds no session, `sessionOf` records a failed check and returns a default `SessionRef`, so the test goes on to report its other failures instead of dereferencing an empty optional.

How to compare the reported ends needs some thought. A `SessionEnd` may carry a key, meaning one session, or no key, meaning all sessions of that user. Comparing a whole list with an exact expected value would tie the tests to one of these forms and to the number of entries. What matters to a stream is whether some entry applies to it, and `SessionEnd::ends` already answers that. A small function, `endsOne`, therefore asks this question of a whole list, and it serves both `ended_` and the result of `endedAmong`.

For the logout I take both references while both sessions are alive. They must have the same user and different keys, and before the logout `helloSeq` for the phone must equal `currentSeq` while `endedAmong` finds nothing. Without this starting point, an implementation that always returned nothing from `helloSeq` would satisfy the later check for the wrong reason.

Suppose anna's id is 1 and the service forgets to call the sink on logout. Under the present lines the second token is refused, `/sync` gives 401, anna's first token still resolves to 1, and the test passes. Under the new lines `ended_` stays empty, `endsOne(ended_, phone)` is false, and the test fails on exactly the missing notice.

Now take the opposite mistake, where logout reports an end for user 1 without a key. The present lines pass again, since the first token itself still works. With the new lines that entry applies to `first` as well as to `phone`, so the check that `endsOne(ended_, first)` is false fails. That is the error in which logging out on a phone also cuts off the stream on a desk.

Removal of an account by the operator deserves a test of its own, because there every session of the user has to end while those of other people go on. I give anna two sessions and boris one, and first ask `deleteUser` for a name that does not exist, which must return false and report no end. After anna is removed, both of her sessions must be covered by the notice and by `endedAmong`, with no hello for either and both tokens refused. Boris must keep his token and his hello, and no end may apply to him. Because the checks go through `ends`, it does not matter whether the service reports one entry without a key or two entries with keys.

The restart check fits the test that already closes the service and reopens it. That test shows that the login token still resolves to anna's id afterwards, but not that the session keeps the same key. The key is taken from the stored token hash, so it has to come out the same after `reopen`, and several instances on one database depend on the same property when they tell each other which sessions ended. Taking the reference before `api_.reset()` and comparing it after the reopening pins this down with a single equality.

The sink needs some care about lifetime and threads. It captures the fixture, and it belongs to the service object, so a reopened service has no recorder; the comment on `recordEnds` says so, and neither test that records ends reopens the service. The sink is called on the committing thread, which here is the test's own thread inside `ok` or `deleteUser`, so `ended_` needs no lock and is complete when the call returns. `ended_` is destroyed before the service is, and I expect that to be harmless, since closing the service should end no session.

Expiry through housekeeping is the third way a session can end, and I leave it aside. It depends on ninety days of disuse by default, and a test of it would need control over the stored time of last use, which is a different kind of setup. Apart from that, the work needs only `<algorithm>`, `<optional>` and `<vector>` among the includes and a mention of event streams in the opening comment. The existing checks all stay as they are.

@@ -1,15 +1,40 @@
 // Accounts: registration only by a valid, unused invitation; names unique whatever their case;
-// login and logout; failed logins slowed down; and no password or token ever at rest in the clear.
+// login and logout; the end of a session told to its event streams; failed logins slowed down;
+// and no password or token ever at rest in the clear.
 #include "ServiceFixture.h"
 
 #include "core/text/JsonWriters.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace murvel::server::testing {
 namespace {
 
-class Accounts : public ServiceFixture {};
+// Whether one of `ended` tells the event streams of `session` to close.
+bool endsOne(const std::vector<SessionEnd>& ended, const SessionRef& session) {
+  return std::any_of(ended.begin(), ended.end(), [&](const SessionEnd& end) { return end.ends(session); });
+}
+
+class Accounts : public ServiceFixture {
+ protected:
+  /// The session of `token` as an event stream keeps it; a failed check when there is none.
+  SessionRef sessionOf(const std::string& token) {
+    const std::optional<SessionRef> session = api_->signIn(token);
+    EXPECT_TRUE(session.has_value());
+    return session.value_or(SessionRef{});
+  }
+  /// From now on ended_ collects the session ends the service reports, until it is reopened.
+  void recordEnds() {
+    api_->setSessionEndSink([this](const std::vector<SessionEnd>& ended) {
+      ended_.insert(ended_.end(), ended.begin(), ended.end());
+    });
+  }
+
+  std::vector<SessionEnd> ended_;
+};
 
 // The display name is left empty on purpose: the first test expects the username in its place.
 json::object registration(const std::string& invite, const std::string& name, const std::string& password = "secret-pass") {
@@ -57,11 +82,27 @@
   const auto second = fromJson<AuthResponse>(ok("POST", "/login", "", login));
   EXPECT_EQ(second.user, anna.user);
   EXPECT_NE(second.token, anna.token);
+  // To the event streams they are two sessions of one user, both alive.
+  const SessionRef first = sessionOf(anna.token);
+  const SessionRef phone = sessionOf(second.token);
+  EXPECT_EQ(first.user, phone.user);
+  EXPECT_NE(first.key, phone.key);
+  EXPECT_EQ(api_->helloSeq(phone), api_->currentSeq());
+  EXPECT_TRUE(api_->endedAmong({first, phone}).empty());
+  recordEnds();
 
   ok("POST", "/logout", second.token);
   EXPECT_FALSE(api_->authenticate(second.token));
   EXPECT_EQ(call("GET", "/sync?after=0", second.token).status, 401u);
   EXPECT_EQ(api_->authenticate(anna.token), anna.user.id);  // other sessions go on
+  // The same holds for the streams: only the phone's is told to close and gets no hello.
+  EXPECT_TRUE(endsOne(ended_, phone));
+  EXPECT_FALSE(endsOne(ended_, first));
+  EXPECT_FALSE(api_->helloSeq(phone));
+  EXPECT_EQ(api_->helloSeq(first), api_->currentSeq());
+  const std::vector<SessionEnd> missed = api_->endedAmong({first, phone});
+  EXPECT_TRUE(endsOne(missed, phone));
+  EXPECT_FALSE(endsOne(missed, first));
 
   // The same wrong password is sent for an existing and a missing name, so the two replies can be
   // compared whole, status and body.
@@ -70,6 +111,34 @@
   EXPECT_EQ(wrong.status, 401u);
   EXPECT_EQ(nobody.status, 401u);
   EXPECT_EQ(wrong.body, nobody.body);  // nothing tells whether the name exists
+}
+
+TEST_F(Accounts, RemovingAnAccountEndsItsSessionsAndNoOthers) {
+  const Person anna = registerPerson("anna", "correct horse");
+  const Person boris = registerPerson("boris");
+  const auto login = fromJson<AuthResponse>(
+      ok("POST", "/login", "", {{"username", "anna"}, {"password", "correct horse"}, {"device", "phone"}}));
+  const SessionRef first = sessionOf(anna.token);
+  const SessionRef phone = sessionOf(login.token);
+  const SessionRef other = sessionOf(boris.token);
+  recordEnds();
+
+  EXPECT_FALSE(api_->deleteUser("nobody"));
+  EXPECT_TRUE(ended_.empty());
+
+  ASSERT_TRUE(api_->deleteUser("anna"));
+  EXPECT_FALSE(api_->authenticate(anna.token));
+  EXPECT_FALSE(api_->authenticate(login.token));
+  const std::vector<SessionEnd> missed = api_->endedAmong({first, phone, other});
+  for (const SessionRef& session : {first, phone}) {
+    EXPECT_TRUE(endsOne(ended_, session));
+    EXPECT_TRUE(endsOne(missed, session));
+    EXPECT_FALSE(api_->helloSeq(session));
+  }
+  EXPECT_EQ(api_->authenticate(boris.token), boris.user.id);
+  EXPECT_FALSE(endsOne(ended_, other));
+  EXPECT_FALSE(endsOne(missed, other));
+  EXPECT_EQ(api_->helloSeq(other), api_->currentSeq());
 }
 
 TEST_F(Accounts, FailedLoginsFromOneAddressAreSlowedDown) {
@@ -95,6 +164,7 @@
   const auto login = fromJson<AuthResponse>(
       ok("POST", "/login", "", {{"username", "anna"}, {"password", password}, {"device", "d"}}));
   const auto made = fromJson<InviteResponse>(ok("POST", "/invites", anna.token, {{"days", 3}}));
+  const SessionRef session = sessionOf(login.token);
   api_.reset();  // everything on disk, the WAL folded in
 
   const std::string everything = everythingStored();
@@ -111,6 +181,7 @@
   // The session outlives the restart, so what is stored is enough to recognise the token without
   // containing it.
   EXPECT_EQ(api_->authenticate(login.token), anna.user.id);
+  EXPECT_EQ(sessionOf(login.token), session);  // known to event streams by the same key
 }
 
 }  // namespace
